FilterPatterns states the rule for an unfit pattern twice: once inline for three-letter patterns and once through CannotFit for the other lengths. A change to the length or '-' test must be made in both places, and the two can drift apart. State the shared rule once, and keep the three-letter exceptions easy to see. Every pattern must be kept or marked dead exactly as today.

FilterPatterns splits on length == 3 and runs a separate loop in each half. Both loops walk the same pairs entries of SearchListA and finish by calling MarkDead on whatever cannot fit. The general half asks CannotFit, which rejects a wrong size, a blank, an 'e', or a number of dashes other than one. The three-letter half writes the size and dash tests out again, with a literal 3 and std::count. Only two things really differ for three letters: blanks and 'e' are not tested, and equal patterns are kept once.

I want those two differences to be the only places where the length matters. CannotFit already receives length, so it can skip the blank and 'e' tests when length is 3 and keep the size and dash tests common to all lengths. One loop in FilterPatterns then serves every length, with the search for equal patterns as a three-letter step. Moving only the dash count into a helper would be a smaller change, but it would leave two loops and two calls that mark unfit patterns dead. The comment about a '-' typed into the start word explains the dash rule, so it belongs with CannotFit.

The order inside the loop can also become simpler. Today the three-letter half looks for later equals first, behind an IsDeadMark guard, and tests the pattern itself afterwards. If the fit test comes first, only a fitting pattern needs the search. An unfit pattern's equals fail the same test when the loop reaches them, because CannotFit depends only on the text and the length. The guard becomes unnecessary here as well: a dead mark has no '-', so CannotFit rejects it, and MarkDead writes the same text again.

Take length 3, PatternCount 2 and the entries "A-B", "A--", "A--", "A-B". The present code keeps the first entry and marks the fourth as its equal. At the second entry it marks the third as an equal, then marks the second itself for its two dashes. The new code also keeps the first and marks the fourth, then rejects the second and the third separately, each for its two dashes. Both end with "A-B", "ddd", "ddd", "ddd". A three-letter "A-e" survives before and after, while "AB-e" at length 4 becomes "dddd" before and after.

Callers run MirrorPatterns, FilterPatterns and CompactPatterns in turn with the same length, so the marks must match exactly, and they do. The signature stays as it is, and no caller has to change. A test should pin down that a three-letter pattern with a blank or an 'e' survives, that the first of several equal fitting patterns is the one kept, that equal unfit patterns all die, and that equal patterns of four letters are both kept. IsDeadMark probably still serves the compaction step, which I should confirm before leaving it in place.

@@ -40,12 +40,14 @@
   }
 }
 
-// A blank, the wrong length, an 'e', or not exactly one '-'.
+// The wrong length or not exactly one '-': a '-' typed into the start word is
+// no second new letter. Except in three letters, also a blank or an 'e'.
 bool CannotFit(const std::string& pattern, int length) {
   if (pattern.size() != static_cast<std::size_t>(length)) return true;
+  const bool letter_tests = length != 3;
   int dashes = 0;
   for (const char c : pattern) {
-    if (c == ' ' || c == 'e') return true;
+    if (letter_tests && (c == ' ' || c == 'e')) return true;
     dashes += c == '-';
   }
   return dashes != 1;
@@ -73,26 +75,17 @@
 
 void FilterPatterns(GameState& s, int length) {
   const std::size_t pairs = 2 * static_cast<std::size_t>(s.PatternCount);
-  if (length == 3) {
-    // Three letters: no letter tests, but equal patterns are kept once.
-    for (std::size_t k = 1; k <= pairs; ++k) {
-      std::string& pattern = s.SearchListA[k];
-      // Marking the later dead marks dead again changes nothing.
-      if (!IsDeadMark(pattern, length)) {
-        for (std::size_t j = k + 1; j <= pairs; ++j) {
-          if (s.SearchListA[j] == pattern) MarkDead(s.SearchListA[j], length);
-        }
-      }
-      // A '-' typed into the start word is no second new letter.
-      if (pattern.size() != 3 || std::count(pattern.begin(), pattern.end(), '-') != 1) {
-        MarkDead(pattern, length);
+  for (std::size_t k = 1; k <= pairs; ++k) {
+    std::string& pattern = s.SearchListA[k];
+    if (CannotFit(pattern, length)) {
+      MarkDead(pattern, length);
+    } else if (length == 3) {
+      // Equal three-letter patterns are kept once. The equals of a pattern
+      // that cannot fit need no search: they fail the same test themselves.
+      for (std::size_t j = k + 1; j <= pairs; ++j) {
+        if (s.SearchListA[j] == pattern) MarkDead(s.SearchListA[j], length);
       }
     }
-    return;
-  }
-  for (std::size_t k = 1; k <= pairs; ++k) {
-    std::string& pattern = s.SearchListA[k];
-    if (CannotFit(pattern, length)) MarkDead(pattern, length);
   }
 }
 
